The profile test that claims an unchanged text is not written can miss a rewrite in place, because a file rewritten right after its creation may keep the same modification time. Make the test notice such a rewrite however quickly it follows, so its claim holds.

The test records the inode and the modification time of `work.toml` before the write and compares them with a second `stat` afterwards. The inode reveals a replacement by rename, and the modification time is meant to reveal a rewrite in place. The second half is weaker than its comment says. `st_mtim` has a nanosecond field, but Linux file systems commonly stamp files from a clock that advances only every few milliseconds. The test sets up its profile file just before this point, so a rewrite in place can fall into the same clock step and leave `st_mtim` as it was.

Suppose the file is created at time T and a faulty writer puts the same bytes back within the same clock step. Under the present lines `before` and `after` both hold T, the inode is the same, the text is equal, and all the checks pass although a write took place. If the file is dated one hour back before the first `stat`, `before` holds about T minus 3600 seconds. The same faulty write then stamps the file with the current time, so the `tv_sec` comparison fails as it should. When nothing is written, both calls to `stat` read the old time and the test still passes.

Sleeping before the write would also separate the two times, but it slows the test and depends on a guess about the clock step. Comparing `st_ctim` does not help either, since it comes from the same coarse clock and cannot be set back. `fs::last_write_time` needs no wait, and an hour is far more than any timestamp granularity. Its overload without an `error_code` throws on failure, which GoogleTest normally reports as a failed test.

The first `stat` has to come after the time is set, so that any rounding by the file system is already contained in `before`. The writer is documented as writing when the text changed, so an old modification time should not influence its decision. The path is now needed three times, so I give it a local name, and `std::chrono::hours` calls for the `<chrono>` header. The comment also has to explain why the file is dated back, because otherwise that step looks unnecessary.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "cli/tui/screens/config.hpp"
@@ -375,11 +376,14 @@
     set("general.language", tomldoc::Value("fr"));
     set("general.language", tomldoc::Value("de"));
 
-    // The inode and the time of change are kept because equal text alone would not show that no
+    // The inode and the modification time are kept because equal text alone would not show that no
     // write took place: a file replaced by rename gets a new inode, one rewritten in place a new
-    // time.
+    // time. The file is only moments old and file times can advance in steps of milliseconds, so a
+    // rewrite could get the very same time; dating the file back first makes any rewrite show.
+    const fs::path file = paths.profiles.profiles / "work.toml";
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
     struct stat before {};
-    ASSERT_EQ(::stat((paths.profiles.profiles / "work.toml").c_str(), &before), 0);
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
     fs::create_directories(paths.profiles.state.parent_path());
     // The state file names the active profile, which is why the result below says active. The next
     // test writes no such file and gets false.
@@ -390,7 +394,7 @@
     // comment instead of being written afresh.
     EXPECT_EQ(profile_text("work"), text);
     struct stat after {};
-    ASSERT_EQ(::stat((paths.profiles.profiles / "work.toml").c_str(), &after), 0);
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
